The session bridge test has a single case, and that case opens one session to the one simulated computer it sets up. A window can hold several sessions, and nearly every bridge call takes a session id, yet a mix-up between sessions would pass unnoticed.

Please cover two sessions to different computers open at once in one window. Logins, cursors, frames and input must reach the right session, a frame held by one must not stall the other, and closing one must leave the other working. Keep every check of the existing login-to-close case.

The fixture sets up one computer, 700800900 with the hostname bench, and the existing case creates one QUuid, adds one session and listens to one stream. Every bridge call in that case therefore carries the same session id. A check that passes there shows that the call works, but not that the session id decides where the call goes.

That matters because the binding is per window, not per session. PlatformFFI has one VelmoranImpl, and its getRgba, getRgbaSize and nextRgba all take a session id next to the display number. If one of them used only the display, or the most recently opened session, a window with one session would behave correctly. The fault would appear only when a second session is open.

A concrete input shows the gap. Suppose getRgbaSize ignored its session argument and answered for whichever session is current. With only bench present, the answer for display 0 is 320 x 200 x 4, which is 256000 bytes, and that is also the correct answer. With a second computer of 192 x 108, the correct answer for its session is 192 x 108 x 4, which is 82944 bytes. The same fault would then give a wrong number for at least one of the two sessions.

So the fixture needs a second computer that differs from bench in everything the checks compare. I give it the id 700800901, the hostname attic, its own password, a 192 x 108 display and a 4 x 4 cursor named cross. If it shared the display size or the cursor id with bench, swapped answers would still look right. The platform and the files folder can stay the same, since the new case does not compare them.

I keep bench exactly as it is and append attic to the same computers array. Every value the existing case relies on stays in place, and the array simply has two objects instead of one. The comment above the fixture speaks of one computer, so it has to change as well.

The opening steps of the existing case are long: the sessionAddSync call with its row of false arguments, the stream with its two callbacks, the wait for the password box, the login and the wait for peer_info. Copying them twice into a new case would bury what that case is about. I move them into two fixture helpers, start and login, and let the existing case use them too. Its checks on the empty answer of sessionAddSync and on the input-password box move into the helpers, so they now run for each session that is opened.

The two steps stay separate on purpose. A single helper that opens and logs in would force one session to finish before the next one starts. I want both sessions to be waiting for a password at the same moment, and then to log in to attic first, although bench was started first. A login that went to the first waiting session would send the wrong password there, and the hostname check would fail.

Lifetime needs care. The stream callbacks write to the items by reference, and today a comment explains that items is declared first so that it outlives the subscription. I keep that guarantee by putting the id, the items and the subscription into one Session struct with the subscription last, so it is destroyed first. The callbacks refer to the items inside that struct, so a Session must not move once it is started. Its const id and move-only Subscription rule out copying and assignment, and start takes it by reference instead of returning one.

The login is still not awaited, as before. The password now arrives as a const QString& parameter of the helper, and that reference stays valid until the helper returns, which is after the wait for peer_info. That is longer than the temporary string of the present call lives, so the helper adds no new lifetime risk.

The part that reads the input log also becomes a helper, inputKinds, which takes the computer's id. It labels entries as it does now: a key press on bench still gives key:true, and a mouse press still gives mouse:down. The existing case still expects key:true, key:false, mouse:down, mouse:up in that order. In the new case bench gets only the key and attic only the click. The expected logs are then key:true, key:false for 700800900 and mouse:down, mouse:up for 700800901, and ElementsAre also rejects an entry that strayed into the wrong log.

For frames, the useful moment is when both sessions hold one. I wait for an Rgba item on each stream before I ask for either size, and then expect 256000 and 82944. Next I release only attic's frame and wait for its following one while bench still holds its own. This shows that a held frame in one session does not stop the other. After that, bench's frame must still be there with its size and with a last byte of 255, which shows that nextRgba released only the frame it was asked to release.

Closing is the last place where two sessions can interfere. After sessionClose for bench, its stream must end and its frame size must be 0. Attic's stream must not have ended, and the frame it holds must still measure 82944 bytes. I then release that frame, wait for another one and send attic a key, so the case shows a session that still works, not just one that has not ended yet.

I considered two sessions to the same computer instead, which would need no second entry in the fixture. Both sessions would then report the same hostname, cursor and frame size, so most mix-ups could not be seen. Whether the core accepts a second session to the same computer is also a separate question that would still have to be checked.

I leave out one tempting check, asking bench's session for the shape of attic's cursor. The Cursor items on the two streams already show that each session gets its own cursor. Whether the core keeps shapes per session or for the whole process is something I would have to confirm first. The case should pin down only the separation that the session id promises: login, stream items, frames, input and close.

@@ -1,5 +1,6 @@
 // A session to a simulated computer through the window's real bridge and binding: login, peer
-// info, frames read in place and released, a cursor, a key and a click, close.
+// info, frames read in place and released, a cursor, a key and a click, close. Then two sessions
+// of one window at once, each to its own computer.
 #include <gmock/gmock.h>
 
 #include <standin_core/test_control.h>
@@ -58,8 +59,9 @@
     // inside the folder that TearDown removes.
     setenv("HOME", (dir / "home").c_str(), 1);
     standin_reset();
-    // One computer with values the test relies on: the password used to log in, a 320 x 200
-    // display, 160 x 90 as the other resolution, and a 3 x 5 cursor named arrow.
+    // Two computers with values the tests rely on. bench has the password used to log in, a
+    // 320 x 200 display, 160 x 90 as the other resolution, and a 3 x 5 cursor named arrow. attic
+    // has a password, a display size and a cursor of its own, so that a mix-up shows.
     ASSERT_TRUE(app::testing::useCoreFixture(
         dir, json{{"computers",
                    {{{"id", "700800900"},
@@ -69,6 +71,14 @@
                      {"displays", {{{"width", 320}, {"height", 200}}}},
                      {"resolutions", {{{"width", 320}, {"height", 200}}, {{"width", 160}, {"height", 90}}}},
                      {"cursors", {{{"id", "arrow"}, {"hotx", 1}, {"hoty", 2}, {"width", 3}, {"height", 5}}}},
+                     {"files", "files"}},
+                    {{"id", "700800901"},
+                     {"platform", "Linux"},
+                     {"hostname", "attic"},
+                     {"password", "shut sesame"},
+                     {"displays", {{{"width", 192}, {"height", 108}}}},
+                     {"resolutions", {{{"width", 192}, {"height", 108}}}},
+                     {"cursors", {{{"id", "cross"}, {"hotx", 2}, {"hoty", 2}, {"width", 4}, {"height", 4}}}},
                      {"files", "files"}}}}}));
     QCoro::waitFor(ffi.init(QStringLiteral("remote")));
   }
@@ -125,29 +135,63 @@
     size_t seen = 0;
   };
 
+  // One session of the window. It stays where it is once started, as the callbacks of its
+  // subscription write to items by reference; items is declared first and so outlives it.
+  struct Session {
+    const QUuid id = QUuid::createUuid();
+    Items items;
+    app::generated_bridge::Subscription subscription;
+  };
+
+  // Adds the session to the computer `peer` and listens to its stream.
+  void start(Session& session, const QString& peer) {
+    auto& bridge = ffi.ffiBind();
+    EXPECT_EQ(bridge.sessionAddSync(session.id, peer, false, false, false, false, false, QString(), false,
+                                    QString(), false, std::nullopt),
+              QString());
+    Items& items = session.items;
+    session.subscription = bridge.sessionStart(session.id, peer)
+                               .listen([&items](EventToUI item) { items.all.push_back(std::move(item)); }, {},
+                                       [&items] { items.ended = true; });
+  }
+
+  // Logs a started session in and returns its peer info.
+  QJsonObject login(Session& session, const QString& password) {
+    // The password is sent only after the core has asked for it on the stream.
+    EXPECT_EQ(session.items.event("msgbox").value("type").toString(), "input-password");
+    (void)ffi.ffiBind().sessionLogin(session.id, QString(), QString(), password,
+                                     false);  // not awaited, as the dialog does
+    // As the login is not awaited, this event is the sign that it went through.
+    return session.items.event("peer_info");
+  }
+
+  // What the computer `peer` received, in order. A key entry is labelled with its down flag, as in
+  // "key:true", and a mouse entry with the type in its message, as in "mouse:down".
+  static std::vector<std::string> inputKinds(const char* peer) {
+    // The text is handed over as a raw pointer and goes back through standin_free_text, once the
+    // entries have been copied into kinds.
+    char* log = standin_input_log(peer);
+    std::vector<std::string> kinds;
+    for (const auto& entry : json::parse(log)) {
+      kinds.push_back(
+          entry["kind"].get<std::string>() + ":" +
+          (entry["kind"] == "key" ? entry["down"].dump() : entry["msg"]["type"].get<std::string>()));
+    }
+    standin_free_text(log);
+    return kinds;
+  }
+
   fs::path dir;
   app::models::PlatformFFI ffi{3};
 };
 
 TEST_F(SessionThroughTheBridge, FromLoginToClose) {
   auto& bridge = ffi.ffiBind();
-  const QUuid session = QUuid::createUuid();
-  EXPECT_EQ(bridge.sessionAddSync(session, "700800900", false, false, false, false, false, QString(), false,
-                                  QString(), false, std::nullopt),
-            QString());
-  Items items;
-  // The callbacks write to items by reference; it is declared first and so outlives the
-  // subscription.
-  auto subscription = bridge.sessionStart(session, "700800900")
-                          .listen([&](EventToUI item) { items.all.push_back(std::move(item)); }, {},
-                                  [&] { items.ended = true; });
-
-  // The password is sent only after the core has asked for it on the stream.
-  EXPECT_EQ(items.event("msgbox").value("type").toString(), "input-password");
-  (void)bridge.sessionLogin(session, QString(), QString(), "open sesame",
-                            false);  // not awaited, as the dialog does
-  // As the login is not awaited, this event is the sign that it went through.
-  const QJsonObject info = items.event("peer_info");
+  Session opened;
+  start(opened, "700800900");
+  const QUuid& session = opened.id;
+  Items& items = opened.items;
+  const QJsonObject info = login(opened, "open sesame");
   EXPECT_EQ(info.value("hostname").toString(), "bench");
   EXPECT_EQ(info.value("platform").toString(), "Linux");
 
@@ -194,19 +238,7 @@
   // Each input is awaited before the next is sent, which makes the order in the log predictable.
   QCoro::waitFor(bridge.sessionSendMouse(session, R"({"type":"down","buttons":"left","x":"0","y":"0"})"));
   QCoro::waitFor(bridge.sessionSendMouse(session, R"({"type":"up","buttons":"left","x":"0","y":"0"})"));
-  // The text is handed over as a raw pointer and goes back through standin_free_text, once the
-  // entries have been copied into kinds.
-  char* log = standin_input_log("700800900");
-  std::vector<std::string> kinds;
-  for (const auto& entry : json::parse(log)) {
-    // A key entry is labelled with its down flag, as in "key:true", and a mouse entry with the
-    // type in its message, as in "mouse:down".
-    kinds.push_back(
-        entry["kind"].get<std::string>() + ":" +
-        (entry["kind"] == "key" ? entry["down"].dump() : entry["msg"]["type"].get<std::string>()));
-  }
-  standin_free_text(log);
-  EXPECT_THAT(kinds, ElementsAre("key:true", "key:false", "mouse:down", "mouse:up"));
+  EXPECT_THAT(inputKinds("700800900"), ElementsAre("key:true", "key:false", "mouse:down", "mouse:up"));
 
   QCoro::waitFor(bridge.sessionClose(session));
   // The end of the stream is also reported through the event loop, so it may come after
@@ -217,4 +249,59 @@
   EXPECT_EQ(ffi.getRgba(session, 0, 1), std::nullopt) << "the frame in flight went with the session";
 }
 
+TEST_F(SessionThroughTheBridge, TwoSessionsOfOneWindowStayApart) {
+  auto& bridge = ffi.ffiBind();
+  Session bench;
+  Session attic;
+  start(bench, "700800900");
+  start(attic, "700800901");
+  // Both wait for a password; the one started last logs in first.
+  EXPECT_EQ(login(attic, "shut sesame").value("hostname").toString(), "attic");
+  EXPECT_EQ(login(bench, "open sesame").value("hostname").toString(), "bench");
+
+  const auto arrow = bench.items.next<EventToUI::Cursor>();
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->id, "arrow");
+  const auto cross = attic.items.next<EventToUI::Cursor>();
+  ASSERT_TRUE(cross);
+  EXPECT_EQ(cross->id, "cross");
+
+  // Both hold a frame of their display 0 at the same time.
+  const uint64_t benchSize = 320u * 200u * 4u;
+  const uint64_t atticSize = 192u * 108u * 4u;
+  ASSERT_TRUE(bench.items.next<EventToUI::Rgba>());
+  ASSERT_TRUE(attic.items.next<EventToUI::Rgba>());
+  EXPECT_EQ(ffi.getRgbaSize(bench.id, 0), benchSize);
+  EXPECT_EQ(ffi.getRgbaSize(attic.id, 0), atticSize);
+  // attic goes on to its next frame while bench still holds its own, which stays readable.
+  ffi.nextRgba(attic.id, 0);
+  ASSERT_TRUE(attic.items.next<EventToUI::Rgba>());
+  EXPECT_EQ(ffi.getRgbaSize(bench.id, 0), benchSize);
+  const auto bytes = ffi.getRgba(bench.id, 0, benchSize);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->back(), 255);
+
+  // The key goes to one computer and the click to the other.
+  QCoro::waitFor(bridge.sessionHandleUiKeyEvent(bench.id, "a", 4, 0, true));
+  QCoro::waitFor(bridge.sessionHandleUiKeyEvent(bench.id, "a", 4, 0, false));
+  QCoro::waitFor(bridge.sessionSendMouse(attic.id, R"({"type":"down","buttons":"left","x":"0","y":"0"})"));
+  QCoro::waitFor(bridge.sessionSendMouse(attic.id, R"({"type":"up","buttons":"left","x":"0","y":"0"})"));
+  EXPECT_THAT(inputKinds("700800900"), ElementsAre("key:true", "key:false"));
+  EXPECT_THAT(inputKinds("700800901"), ElementsAre("mouse:down", "mouse:up"));
+
+  // Closing one leaves the other with its stream, its frames and its input.
+  QCoro::waitFor(bridge.sessionClose(bench.id));
+  EXPECT_TRUE(waitUntil([&] { return bench.items.ended; }));
+  EXPECT_EQ(ffi.getRgbaSize(bench.id, 0), 0u);
+  EXPECT_FALSE(attic.items.ended);
+  EXPECT_EQ(ffi.getRgbaSize(attic.id, 0), atticSize);
+  ffi.nextRgba(attic.id, 0);
+  EXPECT_TRUE(attic.items.next<EventToUI::Rgba>());
+  QCoro::waitFor(bridge.sessionHandleUiKeyEvent(attic.id, "a", 4, 0, true));
+  EXPECT_THAT(inputKinds("700800901"), ElementsAre("mouse:down", "mouse:up", "key:true"));
+
+  QCoro::waitFor(bridge.sessionClose(attic.id));
+  EXPECT_TRUE(waitUntil([&] { return attic.items.ended; }));
+}
+
 }  // namespace
